When `CF1CurveFitter::Fit` gets several corner anchors and two neighbours cannot bound a span of the chain, it throws only after curves of earlier spans have reached the sink. Such a call should fail with the same error, leaving the sink and `known` untouched, so that callers never keep half a chain.

With several anchors, `Fit` checks up front that all of them are corners, but it learns whether their indices make valid spans only as it goes. Each pass of the loop calls `SpanView` for one neighbouring pair and hands the view straight to `FitSpan`, together with `known` and `result`. `CFOpenBound` throws `kBrokenInvariant` for equal ends, for an index outside the chain, and for ends in the wrong order on an open chain. When a later pair has such ends, the exception leaves `Fit` after the earlier pairs have been fitted. The sink then holds the front part of a chain, and `known` has probably gained entries too. A caller that corrects the anchors and calls again with the same sink gets those first curves twice.

Take an open chain of 50 points with corners at 0, 20 and 20. Today the span from 0 to 20 is fitted and passed on, and only then does the span from 20 to 20 throw. If every view is built first, the same `kBrokenInvariant` comes out of `SpanView` before any `FitSpan` call, so the sink receives nothing. For valid corners at 5, 20 and 35 on a closed chain of 50 points, the spans are 5 to 20, 20 to 35 and 35 to 5 both before and after, and they are fitted in that order.

I prefer building the views first to writing an index check next to `corners_only`. Such a check would repeat the rules of `CFOpenBound`, including its different treatment of open and closed chains, and the two could drift apart. Collecting the curves in a temporary sink would also protect `result`, but it would not protect `known`, and it would fit spans whose curves are then thrown away. The cost of my way is that all whole-span views of one chain exist together until the call ends or they are consumed. There are at most as many of them as anchors, so I accept that.

`ts::auto_ptr` is movable, so a `std::vector` can hold the views and each one can be moved into `FitSpan`. The closing span has to join the same vector, because it can be the invalid one as well. A test should pass a valid pair followed by a repeated index, expect the `int` exception, and check that both the sink and `known` are still empty. A second test should pin the order of the curves on a closed chain with several corners.

@@ -5,7 +5,8 @@
  * curve, one refinement of its parameters, and the fidelity check. A curve that fails is cut at
  * the rule's index, and both halves are fitted again depth-first, first half before second, so the
  * sink receives curves in chain order. Whole-span fits are cached in `known`, sorted by start
- * index.
+ * index. With several anchors, every span's view is built before the first is fitted, so ends that
+ * the chain does not allow are refused before the sink or `known` receives anything.
  */
 #include "fit/curve_fitter.h"
 
@@ -40,11 +41,19 @@
     // More than one anchor means open spans, which this code builds only between corners.
     const bool corners_only = std::all_of(list.begin(), list.end(), [](const CFAnchor* a) { return a->type == kAnchorCorner; });
     if (!corners_only) throw kBrokenInvariant;
+
+    // SpanView throws for ends that the chain does not allow. All views are built here first, while
+    // `result` and `known` are still as the caller passed them.
+    std::vector<ts::auto_ptr<CF1CurveView>> spans;
+    spans.reserve(list.size());  // one fewer on an open chain
     for (auto end = std::next(list.begin()); end != list.end(); ++end) {
-        FitSpan(SpanView(anchors, (*std::prev(end))->index, (*end)->index), known, result);
+        spans.push_back(SpanView(anchors, (*std::prev(end))->index, (*end)->index));
     }
     // The closing span runs from the last anchor back round to the first.
-    if (anchors.segment->IsClosed()) FitSpan(SpanView(anchors, list.back()->index, list.front()->index), known, result);
+    if (anchors.segment->IsClosed()) spans.push_back(SpanView(anchors, list.back()->index, list.front()->index));
+
+    // The spans are fitted in chain order, which is the order the sink expects.
+    for (ts::auto_ptr<CF1CurveView>& span : spans) FitSpan(std::move(span), known, result);
 }
 
 CF1CurveFitter::Attempt CF1CurveFitter::FitOnce(ts::auto_ptr<CF1CurveView> view) {
